The whole-file encoding tests are harder to read and extend than they should be. The cases for the different chunk cuts sit in a table where a null key secretly means "use the known answers", so one function does two unrelated jobs. The call that encodes the scratch folder's plain file is spelled out in full in three tests, and the thread and chunk settings are copied by hand in two. Please remove this duplication and the special null key. Keep every sample, key, tuning, check and failure description as it is, and keep the test names.

The test for the chunk cuts is driven by CUT_CASES, an array of CutCase entries. Each entry has a name, a key_hex, a list of sizes and a list of tunings, and samples_of turns an entry into Sample values. Two kinds of input go through this one shape. The known answers come from files.txt with a key on each line, while the random files need one key and a list of sizes.

To fit both kinds into one struct, the entry for the known answers sets key_hex to nullptr and leaves sizes empty. samples_of tests for that null, takes an early return, and otherwise falls through to the random files. The two halves share only the declaration of samples and its return. A reader has to go from the table to the comment on key_hex and then to the branch to learn what the first entry means. An entry that has sizes but a null key would silently ignore its sizes.

The second awkwardness is the encoding call. Three tests write a file called plain, run run_pass_on_files with true, dir / "plain" and dir / "out", and take the status from the outcome. In the stop test the call is long enough that EXPECT_EQ has to be broken over three lines, and the status it expects ends up far from the start of the statement. The only things that vary between the three calls are the key and the options.

The third is smaller. Both the cut test and the stop test build a PassOptions by assigning threads and chunk_blocks one after the other. In the cut test these two values come straight out of a Tuning, which exists only to carry them, so Tuning is the natural owner of that conversion.

I start with the samples and split samples_of in two. known_answers takes no argument and reads files.txt. random_files takes a key in hex and the sizes, and encodes each random file with reference_encoding. The expressions that build each Sample stay the same, including random_bytes(size, size), so the seed still equals the size and the random content does not move.

Once there are two functions, CutCase has little left to do. I considered keeping the table with a function pointer or a std::function in each entry, but every random entry would then need a lambda just to bind its key and sizes, which is more machinery than the null it replaces. Plain calls in the test body are simpler. The nested loop moves into check_every_cut, which takes a name, the samples and the tunings, and the test becomes four calls that each state their own data.

The present comment says that the samples are read when the test runs and never while it is listed. That property matters, because a static table of ready-made samples would read files.txt and encode megabytes before main even looks at its arguments. With the calls inside the test body the property holds by construction: nothing is read or encoded until the test executes. This is also why I do not turn the samples into namespace-level constants.

Moving assertions into a helper has one trap. ASSERT_EQ returns only from the function it stands in. Today a pass that does not return ZEL_OK ends the whole test at once, but inside check_every_cut it would end only that group, and the next group would start regardless. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in one group still stops the test before the following group. The byte comparisons stay EXPECT_TRUE and continue, as they do now.

For the encoding call I add encode_plain, which takes the scratch folder, the key and optional PassOptions, and returns the status. A test fixture with the folder as a member would be the other obvious form. However, Google Test requires every test of a suite to use the same fixture class, and I would have to check whether another source linked into the same program also uses the suite name EncodedFiles. A free function avoids that question and leaves the TEST macros alone. The decoding call has a single use, so it stays written out.

Tuning gains a const member function, options, that returns a PassOptions with the two fields set and everything else at its default. Tuning remains an aggregate, so the braced lists such as {8, 3} and {3, MIN_CHUNK_BLOCKS} still initialise it. I do not use designated initialisers for PassOptions, because some compilers warn about the fields left out, and plain assignments are what the code already uses.

Take the random file of 4096 bytes under the tuning {3, 2}. Today the third-level loop builds the trace text "small cuts, size 4096, threads 3, chunk 2" from std::to_string calls and sets o.threads to 3 and o.chunk_blocks to 2. Afterwards testing::Message streams the same text from the same values, and t.options() returns the same 3 and 2. The key is still e0cafe5a17b00bf3, and the output is still compared with the reference encoding of the same random bytes. For the real chunk edges, REAL_CHUNK_BYTES is 8192 * 8 = 65536, so the five sizes remain 65527, 65528, 65536, 65544 and 196609.

In the stop test, the run with 4 threads today sets o.threads to 4 and o.chunk_blocks to 512, then adds the stop function and its context. Tuning{threads, CHUNK_BLOCKS}.options() gives the same two values, and the stop fields are assigned afterwards exactly as before. The expected status is still ZEL_PASS_FAILED, the output must still not exist, and the bounds on the number of questions asked are untouched.

There is one small difference in the scratch folders. The cut test now has one folder for all its groups, so only its very first encoding creates out, and every later one meets an existing file. With the folder inside check_every_cut, each group starts empty, so the first encoding and the first decoding of each group create their output. Every group has at least three tunings, so passes over an existing output still happen in each of them. Both situations therefore stay exercised, and no group depends on files that an earlier one left.

No new test is needed, since the program itself does not change and the existing checks are what must survive. What I want to verify when reviewing is that the four groups carry the same names, keys, sizes and tunings as the table did, that both directions are still checked for status and bytes, and that the comment about the 512 and 513 block chunks stays with the group it describes.

@@ -23,6 +23,13 @@
 struct Tuning {
     unsigned threads;            // 0: all usable processors
     std::uint64_t chunk_blocks;  // 0: the pass's own choice
+
+    PassOptions options() const {
+        PassOptions o;
+        o.threads = threads;
+        o.chunk_blocks = chunk_blocks;
+        return o;
+    }
 };
 
 // One thread on the default chunk, and cuts that put chunk edges everywhere.
@@ -38,40 +45,20 @@
     std::string plain, coded;
 };
 
-// The known answers, and random files of the given sizes encoded on the reference
-// cipher (read when the test runs, never while it is listed).
-struct CutCase {
-    const char* name;
-    const char* key_hex;  // nullptr: the known answers of files.txt
-    std::vector<std::size_t> sizes;
-    std::vector<Tuning> tunings;
-};
+// The known answers of files.txt, each with its own key.
+std::vector<Sample> known_answers() {
+    std::vector<Sample> samples;
+    for (const auto& f : test::vector_lines("files.txt"))
+        samples.push_back({f[0] + " " + f[1].substr(0, 16), test::key_from_hex(f[0]), as_string(test::hex_bytes(f[1])),
+                           as_string(test::hex_bytes(f[2]))});
+    return samples;
+}
 
-const CutCase CUT_CASES[] = {
-    {"known answers", nullptr, {}, SMALL_CUTS},
-    // Around one and several chunks of 512 and 513 blocks, and the 4,096-byte edges;
-    // k7 sets bits 61-63.
-    {"small cuts",
-     "e0cafe5a17b00bf3",
-     {0, 7, 8, 4088, 4095, 4096, 4097, 4104, 8192, 8200, 12288 - 1, 3 * 4104 + 8},
-     SMALL_CUTS},
-    {"real chunk edges",
-     "fedcba98765432f1",
-     {REAL_CHUNK_BYTES - 9, REAL_CHUNK_BYTES - 8, REAL_CHUNK_BYTES, REAL_CHUNK_BYTES + 8, 3 * REAL_CHUNK_BYTES + 1},
-     REAL_CUTS},
-    {"many default chunks", "0011223344556677", {5 * (1 << 20) + 3}, {{1, 0}, {2, 0}, {0, 0}}},
-};
-
-std::vector<Sample> samples_of(const CutCase& c) {
+// Random files of the given sizes, encoded on the reference cipher.
+std::vector<Sample> random_files(const std::string& key_hex, const std::vector<std::size_t>& sizes) {
     std::vector<Sample> samples;
-    if (c.key_hex == nullptr) {
-        for (const auto& f : test::vector_lines("files.txt"))
-            samples.push_back({f[0] + " " + f[1].substr(0, 16), test::key_from_hex(f[0]),
-                               as_string(test::hex_bytes(f[1])), as_string(test::hex_bytes(f[2]))});
-        return samples;
-    }
-    const KeySetting key = test::key_from_hex(c.key_hex);
-    for (const std::size_t size : c.sizes) {
+    const KeySetting key = test::key_from_hex(key_hex);
+    for (const std::size_t size : sizes) {
         const auto plain = test::random_bytes(size, size);
         samples.push_back(
             {"size " + std::to_string(size), key, as_string(plain), as_string(test::reference_encoding(plain, key))});
@@ -79,25 +66,44 @@
     return samples;
 }
 
-TEST(EncodedFiles, EveryCutGivesTheSameBytesBothWays) {
+// Encodes the folder's "plain" into its "out"; the exit status.
+int encode_plain(const test::TempDir& dir, const KeySetting& key, const PassOptions& options = {}) {
+    return test::run_pass_on_files(true, dir / "plain", dir / "out", key, options).status;
+}
+
+// Each sample, encoded and decoded with each tuning, gives the sample's own bytes.
+void check_every_cut(const char* name, const std::vector<Sample>& samples, const std::vector<Tuning>& tunings) {
     test::TempDir dir;
-    for (const CutCase& c : CUT_CASES) {
-        for (const Sample& s : samples_of(c)) {
-            write_file(dir / "plain", s.plain);
-            write_file(dir / "coded", s.coded);
-            for (const Tuning& t : c.tunings) {
-                SCOPED_TRACE(std::string(c.name) + ", " + s.what + ", threads " + std::to_string(t.threads) +
-                             ", chunk " + std::to_string(t.chunk_blocks));
-                PassOptions o;
-                o.threads = t.threads;
-                o.chunk_blocks = t.chunk_blocks;
-                ASSERT_EQ(test::run_pass_on_files(true, dir / "plain", dir / "out", s.key, o).status, ZEL_OK);
-                EXPECT_TRUE(read_file(dir / "out") == s.coded);
-                ASSERT_EQ(test::run_pass_on_files(false, dir / "coded", dir / "back", s.key, o).status, ZEL_OK);
-                EXPECT_TRUE(read_file(dir / "back") == s.plain);
-            }
+    for (const Sample& s : samples) {
+        write_file(dir / "plain", s.plain);
+        write_file(dir / "coded", s.coded);
+        for (const Tuning& t : tunings) {
+            SCOPED_TRACE(testing::Message() << name << ", " << s.what << ", threads " << t.threads << ", chunk "
+                                            << t.chunk_blocks);
+            const PassOptions o = t.options();
+            ASSERT_EQ(encode_plain(dir, s.key, o), ZEL_OK);
+            EXPECT_TRUE(read_file(dir / "out") == s.coded);
+            ASSERT_EQ(test::run_pass_on_files(false, dir / "coded", dir / "back", s.key, o).status, ZEL_OK);
+            EXPECT_TRUE(read_file(dir / "back") == s.plain);
         }
     }
+}
+
+TEST(EncodedFiles, EveryCutGivesTheSameBytesBothWays) {
+    ASSERT_NO_FATAL_FAILURE(check_every_cut("known answers", known_answers(), SMALL_CUTS));
+    // Around one and several chunks of 512 and 513 blocks, and the 4,096-byte edges;
+    // k7 sets bits 61-63.
+    ASSERT_NO_FATAL_FAILURE(check_every_cut(
+        "small cuts",
+        random_files("e0cafe5a17b00bf3", {0, 7, 8, 4088, 4095, 4096, 4097, 4104, 8192, 8200, 12288 - 1, 3 * 4104 + 8}),
+        SMALL_CUTS));
+    ASSERT_NO_FATAL_FAILURE(check_every_cut(
+        "real chunk edges",
+        random_files("fedcba98765432f1", {REAL_CHUNK_BYTES - 9, REAL_CHUNK_BYTES - 8, REAL_CHUNK_BYTES,
+                                          REAL_CHUNK_BYTES + 8, 3 * REAL_CHUNK_BYTES + 1}),
+        REAL_CUTS));
+    ASSERT_NO_FATAL_FAILURE(check_every_cut(
+        "many default chunks", random_files("0011223344556677", {5 * (1 << 20) + 3}), {{1, 0}, {2, 0}, {0, 0}}));
 }
 
 // A stop asked for before a chunk ends the pass there, on one thread or several: the
@@ -112,16 +118,12 @@
     for (const unsigned threads : {1u, 2u, 4u, 8u}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         Asked asked;
-        PassOptions o;
-        o.threads = threads;
-        o.chunk_blocks = CHUNK_BLOCKS;
+        PassOptions o = Tuning{threads, CHUNK_BLOCKS}.options();
         o.stop = [](const void* context) {
             return static_cast<const Asked*>(context)->count.fetch_add(1) + 1 >= STOP_AT;
         };
         o.stop_context = &asked;
-        EXPECT_EQ(
-            test::run_pass_on_files(true, dir / "plain", dir / "out", test::key_from_hex("0102030405060708"), o).status,
-            ZEL_PASS_FAILED);
+        EXPECT_EQ(encode_plain(dir, test::key_from_hex("0102030405060708"), o), ZEL_PASS_FAILED);
         EXPECT_FALSE(std::filesystem::exists(dir / "out"));
         // Each thread asks once more at most, finding the pass stopped.
         EXPECT_GE(asked.count.load(), STOP_AT);
@@ -132,8 +134,7 @@
 TEST(EncodedFiles, EqualPlainBlocksEncodeDifferently) {
     test::TempDir dir;
     write_file(dir / "plain", std::string(64, 'A'));
-    ASSERT_EQ(test::run_pass_on_files(true, dir / "plain", dir / "out", test::key_from_hex("0102030405060708")).status,
-              ZEL_OK);
+    ASSERT_EQ(encode_plain(dir, test::key_from_hex("0102030405060708")), ZEL_OK);
     const std::string out = read_file(dir / "out").value();
     ASSERT_EQ(out.size(), 4u + 72u);
     EXPECT_NE(out.substr(4, 8), out.substr(12, 8));
